The preview card can mislead when the id it gets is not a valid ISSN as written. If fix corrects or cleans the id, the heading shows the resulting ISSN, but the text below describes the fault without saying which id had it. If the id is ambiguous or holds several ISSNs, the card omits the possible numbers that reconcile offers for the same text. A filler such as 0000-0000 can even be described as valid. The card should give fix's outcome and reason, the id a number was read from, and the possible numbers with their register facts. Cards for valid ISSNs and reconcile's candidates must stay as they are.

`previewCard` asks `::answer` for fix's answer and then mostly ignores what that answer says. It takes the number from it through `shownText`, and it tests whether the outcome is `Valid`. For any other outcome the facts come from `explainer.explain(text)`, which knows only the text and not what fix decided about it. `candidatesFor` asks the same question of the same text, but it words the result from the outcome and `fixReason`. The two functions can therefore describe one text differently, and the card is the one that loses information.

The first symptom concerns ids that fix repairs. For the id `0028-9605` with default settings, fix gives `0028-9604`, because the weighted sum of the seven digits is 106 and the check character is 4. The heading reads "ISSN 0028-9604", and the line below is the explanation of a wrong check character. The card never shows the id that had the fault, so the reader sees a correct number next to a complaint that seems to be about it.

The second symptom concerns the outcomes `Ambiguous` and `Several`. The seven digits `0289604` can be `0028-9604` without its leading zero or `0289-6044` without its check character, since the body `0289604` has the weighted sum 139 and so the check character 4. `candidatesFor` reads both numbers from `answer.detail()` and offers them. The card finds `answer.text` empty, repeats the id in the heading and prints the bare explanation. It mentions neither possible number, and the register lookup is skipped because that also requires a non-empty `answer.text`.

The third symptom is a plain misstatement. Fix has the outcome `Placeholder` for a filler such as `0000-0000`. Its digits satisfy the check arithmetic, because the sum is 0 and the check character is 0, so `explain` probably answers with its word for a valid text. The outcome is not `Valid`, so the card takes that word and calls a filler valid. `fixReason` prefers the answer's own reason where there is one, and putting the outcome's word in front says "placeholder" in any case.

All three symptoms have one cause: the card has its own wording instead of the one the candidates use. I could add branches to `previewCard` for each outcome, but that would repeat the logic of `candidatesFor` and let the two drift apart again. I prefer to take the wording and the splitting of the detail out of `candidatesFor` into small functions in the unnamed namespace, and to have both callers use them. The third helper, `registerFact`, holds the card's existing register lookup, because the card now needs it for one answer or for several possible numbers.

`wordingOf` returns "valid as written" for `Valid`, and otherwise the outcome's word followed by a colon and the reason. That is exactly what `candidatesFor` builds today. I make one exception for `NoResult`, whose word is "none": a card starting with "none:" would be awkward, so the reason stands alone there. This cannot affect the candidates, because `NoResult` comes with no answer and is not one of the two outcomes with possible numbers, so `candidatesFor` returns before it words anything.

`readingsOf` returns the possible numbers only when `answer.text` is empty and the outcome is `Ambiguous` or `Several`. Those are the conditions under which the present code reaches its `else` branch with something to offer. It also drops the empty pieces that two blanks in a row would produce, as the loop does now. If the detail held no number at all, the early return in `candidatesFor` would now catch it, where today the loop adds nothing. The result is an empty array both ways.

For a valid id the card keeps its own phrase, "a valid ISSN", rather than taking "valid as written" from the candidates. The phrase is accurate, a client may already show it, and nothing in this problem calls for a change. The heading also keeps its rule: fix's number when there is one, otherwise the id as it came. Only the facts below it change, and only for ids whose outcome is not `Valid`.

When fix gives a number that is not simply the id, I add `read from` and the id in quotation marks after the wording. For `0028-9605` the facts become "corrected:", the reason, then `read from "0028-9605"`, and then the ISSN-L or the note that the table does not hold the number. A cleaned id such as `ISSN 0028-9604` gets the same treatment with the word "cleaned". The reader can now tell the repaired number from the text that needed repair.

For an id with several readings, the facts end with "may be" and the numbers joined by "or". For `0289604` without a table they name `0028-9604` and `0289-6044` in whatever order fix's detail has them. With a table, each number is followed by its own register fact in parentheses, which is what helps a person choose between them. The register wording itself stays the same: either "ISSN-L" and the number, or "not in the register's table". Without a table `registerFact` returns an empty string, so no empty parentheses or stray semicolon appear.

I build the facts as `std::string` instead of `QString`. The `utf8` helper stops at a U+0000, because it reads its result as a C string. Now that the id stands in the middle of the facts, converting the whole line at the end would cut off the register fact behind such a character. Converting each piece as it is appended limits the loss to that piece. The `escaped` lambda therefore takes a `std::string`, and its own conversion goes away.

Escaping stays in one place. The server sends the card as `text/html`, and the facts now carry the id as well as the heading, together with quotation marks of my own. Both strings still pass through `escaped` as a whole when the markup is put together, so a quotation mark or an angle bracket in the id comes out as an entity wherever it appears. The comment above the lambda remains true as written.

A test for the card should pin down `0028-9605`: the heading has `0028-9604`, and the facts contain "corrected" and the escaped quotation of the original id. A second test should use `0289604` and expect both possible numbers, once without a table and once with one, where each number carries its own fact. A third should use `0000-0000` and expect "placeholder". With a valid id such as `0028-9604`, the facts should still begin with "a valid ISSN" and contain no "read from".

The candidates need a regression check too, since their code now goes through the helpers. For `0028-9604` the description stays "valid as written" with score 100 and a match. For `0289604` the list still holds both numbers with score 40, no match, and the same description on each. An unusable text still gives an empty array. I also want to check existing assertions about cards for invalid ids: the explanation normally still appears in the facts, but other words now stand around it, so a comparison of the entire card would need a look.

@@ -46,6 +46,45 @@
     }
 }
 
+// What fix makes of the text, in words: the outcome, then why the text is not valid as written.
+// The word for no result would tell a reader nothing, so there the reason stands alone.
+std::string wordingOf(const Answer &answer, const Explainer &explainer, const QString &text)
+{
+    if (answer.outcome == Valid)
+        return "valid as written";
+    const std::string reason = utf8(fixReason(answer, explainer, text));
+    if (answer.outcome == NoResult)
+        return reason;
+    return std::string(outcomeWord(FixCommand, answer.outcome))
+        + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The possible numbers of a text for which fix chooses none. They stand in the answer's detail
+// apart by blanks; empty pieces, as two blanks running would give, are passed over.
+QStringList readingsOf(const Answer &answer)
+{
+    QStringList readings;
+    if (!answer.text.isEmpty() || (answer.outcome != Ambiguous && answer.outcome != Several))
+        return readings;
+    const QStringList pieces = answer.detail().split(QLatin1Char(' '));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isEmpty())
+            readings.append(pieces.at(i));
+    }
+    return readings;
+}
+
+// What the register's table says of an ISSN, for the preview card; empty without a table.
+std::string registerFact(const Service &service, const QString &issn)
+{
+    const IssnLTable *table = service.output.table;
+    if (!table)
+        return std::string();
+    const int link = table->linkOf(issnBody(issn));
+    return link < 0 ? std::string("not in the register's table")
+                    : "ISSN-L " + utf8(issnOfBody(*service.validator, link, service.output));
+}
+
 nlohmann::json candidate(const std::string &issn, int score, bool match, const std::string &why)
 {
     nlohmann::json found = { { "id", issn }, { "name", issn }, { "score", score },
@@ -62,16 +101,11 @@
     const DADValidatorPlugin &validator = *service.validator;
     const Answer answer = ::answer(FixCommand, validator, explainer, service.output, text);
     nlohmann::json result = nlohmann::json::array();
-    // These two outcomes can list possible numbers in the answer's detail while its text is empty,
-    // so an empty text alone does not mean there is nothing to offer.
-    const bool readings = answer.outcome == Ambiguous || answer.outcome == Several;
-    if (answer.text.isEmpty() && !readings)
+    // An empty text alone does not mean there is nothing to offer: there may be readings.
+    const QStringList readings = readingsOf(answer);
+    if (answer.text.isEmpty() && readings.isEmpty())
         return result; // no candidate: nothing to word
-    const std::string reason = utf8(fixReason(answer, explainer, text));
-    const std::string said = answer.outcome == Valid
-        ? std::string("valid as written")
-        : std::string(outcomeWord(FixCommand, answer.outcome))
-            + (reason.empty() ? std::string() : ": " + reason);
+    const std::string said = wordingOf(answer, explainer, text);
     if (!answer.text.isEmpty()) {
         const std::string issn = utf8(shownText(answer));
         // A client may accept a match without asking, so none is claimed where fix had to infer
@@ -96,15 +130,10 @@
             }
         }
     } else {
-        // The possible numbers stand in the detail apart by blanks; empty pieces, as two blanks
-        // running would give, are passed over. They share one score and none is a match, since
-        // nothing here prefers one to another.
-        const QStringList readings = answer.detail().split(QLatin1Char(' '));
-        for (int i = 0; i < readings.size(); ++i) {
-            if (!readings.at(i).isEmpty())
-                result.push_back(
-                    candidate(utf8(readings.at(i)), scoreOf(answer.outcome), false, said));
-        }
+        // The readings share one score and none is a match, since nothing here prefers one to
+        // another.
+        for (int i = 0; i < readings.size(); ++i)
+            result.push_back(candidate(utf8(readings.at(i)), scoreOf(answer.outcome), false, said));
     }
     // Cutting the tail keeps the best: with limit 1, a valid ISSN with two other editions goes
     // from scores 100, 30, 30 to the 100 alone.
@@ -297,6 +326,8 @@
     return true;
 }
 
+// The id may be any text, not only an ISSN that reconcile gave. The card words it as the
+// candidates' descriptions do, so that both tell the same of one text.
 std::string previewCard(const Service &service, const std::string &id)
 {
     const DADValidatorPlugin &validator = *service.validator;
@@ -304,24 +335,33 @@
     const Explainer explainer(validator);
     const Answer answer = ::answer(FixCommand, validator, explainer, service.output, text);
     // With no answer to show, the card repeats the id as it came.
-    const QString shown = answer.text.isEmpty() ? text : shownText(answer);
-    QString facts
-        = answer.outcome == Valid ? QString::fromLatin1("a valid ISSN") : explainer.explain(text);
-    const IssnLTable *table = service.output.table;
-    if (table && !answer.text.isEmpty()) {
-        const int link = table->linkOf(issnBody(answer.text));
-        facts += link < 0
-            ? QString::fromLatin1("; not in the register's table")
-            : QString::fromLatin1("; ISSN-L ") + issnOfBody(validator, link, service.output);
+    const std::string shown = utf8(answer.text.isEmpty() ? text : shownText(answer));
+    // Put together in UTF-8 piece by piece: utf8() ends at a U+0000, and one in the id is not to
+    // cut off what follows the id.
+    std::string facts
+        = answer.outcome == Valid ? "a valid ISSN" : wordingOf(answer, explainer, text);
+    if (!answer.text.isEmpty()) {
+        // The heading shows fix's number, so the card names the id that the reason is about.
+        if (answer.outcome != Valid)
+            facts += "; read from \"" + utf8(text) + "\"";
+        const std::string fact = registerFact(service, answer.text);
+        if (!fact.empty())
+            facts += "; " + fact;
+    }
+    const QStringList readings = readingsOf(answer);
+    for (int i = 0; i < readings.size(); ++i) {
+        facts += (i == 0 ? "; may be " : " or ") + utf8(readings.at(i));
+        const std::string fact = registerFact(service, readings.at(i));
+        if (!fact.empty())
+            facts += " (" + fact + ")";
     }
     // The id comes from the request and can reach the card unchanged, so it is escaped before it
     // enters the markup. Each character is looked at once, so the ampersand of an added entity is
     // not escaped again. Multi-byte UTF-8 characters pass unchanged, as none of their bytes equals
     // one of these five.
-    const auto escaped = [](const QString &raw) {
+    const auto escaped = [](const std::string &raw) {
         std::string out;
-        const std::string bytes = utf8(raw);
-        for (char c : bytes) {
+        for (char c : raw) {
             switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
